The SGLTE state machine tests never use the function that an action hands over with a timer. The fake modem-control layer keeps only the seconds, and the tests send expiry events by hand. A state could therefore start its timer with the wrong expiry function, or start one while another still runs, and these tests would still pass. Let the tests make the running timer expire through the function it was started with, and check the 150, 22, 430 and 180 second timers that way. A start while a timer runs should fail the test.

The fake's timer entry takes a `modrelay_timer_cb` without even naming the parameter, and its comment says that the callback is dropped. What remains of a start is `timer_running` and a text such as `timer(430)`. That text proves that a timer of the right length was requested, but it says nothing about what happens when the time is up.

That gap matters because the callback is half of the contract. `create_timer` takes seconds and a callback, and the header declares three of them: `sglte_sm_ps_to_g_timer_expired`, `sglte_sm_ps_to_lt_timer_expired` and `sglte_sm_full_svc_timer_expired`. Each is meant to queue an event for the machine. If an action passed the wrong one, the phone would wait the right time and then receive an event for which its state probably has no transition, so it could stay stuck there.

A concrete case shows the blind spot. From state 18, `SGLTE_SM_EVENT_NO_SVC_ON_LOCAL` leads to state 5 and the fake records `timer(430)`. If the action passed `sglte_sm_ps_to_g_timer_expired` by mistake, the text would still be `timer(430)` and `timer_running` would still be true, so the test would pass. With the callback kept and called, the queue would hold event 17 instead of event 8, and the comparison would fail.

I could compare the stored pointer with the expected function. That would pin the function's name but not its effect, and a callback that queued the wrong id would go unnoticed. Calling it and reading the queue covers both the choice of function and what it does. The fixture already has `queued()`, which takes the events and frees them, so the result is easy to observe.

Attaching the real timer instead is not attractive. It would bring a second thread and real waiting into tests that are now deterministic, and the shortest of these timers is 22 seconds. A fake that fires on request keeps everything on the test's thread and lets the test choose the moment of expiry.

So the fixture gets `expire()`. It marks the timer as no longer running before it calls the callback, since an expired timer is over, and then returns what was queued. The machine does not handle that event by itself. This matches `run()`, which also returns queued events and leaves it to the test to decide when the machine sees them. If no timer runs, `expire()` reports a failure, because otherwise a test could believe that it had checked an expiry that never took place.

The second weakness is in how the fake treats overlapping starts. The header says that a create while a timer runs changes nothing, yet the fake accepts every start in silence. A state that forgot to cancel its timer could therefore seem to start the next one, while on the phone that second start would be lost. The fake should report this as a failure and keep the first timer, as the real one does. It still writes the `timer(n)` text, so the existing comparisons of calls keep their meaning.

That stricter rule affects `put()`. It moves the machine to a state without running any action, so in a table test the timer of the previous row would still count as running. The next row that starts a timer would then fail for a reason that has nothing to do with the machine. Clearing `timer_running` and `timer_cb` in `put()` is right, because no action has started a timer for the new position. Within one row, a leave action that cancels and an enter action that starts are still judged in their real order.

The main new case is a table with five rows. State 4 with lost local service reaches 9 with 150 seconds, and 11 reaches 15 with 22 seconds. States 18 and 6 reach 5 and 22 with 430 seconds, and 28 reaches 25 with 180 seconds in non-SGLTE coverage. The first must queue event 17, the second event 22, and the three waiting states event 8. I set the active modems and the coverage for every row, so that no row depends on what the previous one left behind.

A smaller table checks the opposite: a timer whose state is left before the expiry must be stopped. Full service on the remote modem takes 5 to 4, full service on the local modem takes 9 to 4, and `SGLTE_SM_EVENT_LPM_IND` takes 25 to 1. Here I check the state and `timer_running`, and leave the full call text out, since the subject is the timer alone.

State 23 deserves its own case. Going from 22 to 23 enters an inner state and leaves nothing, so the 430 second wait must simply go on. The test expects no calls during that step, a timer that is still running, and event 8 when it expires. A restart of the timer on entering 23 would also be caught by the fake's new rule.

There is also a race that a fake with an expiry can express well. The timer thread may queue the expiry just before the machine handles the return of service. I let the timer of state 9 expire, handle `SGLTE_SM_EVENT_FULL_SVC_ON_LOCAL` first, and only then handle the late event 17 in state 4. Nothing may be entered, left or called. A later loss of service must then start a fresh 150 second timer, which also shows that the fake does not mistake the expired timer for a running one.

Two existing tests gain from the same means. In the test where repeated loss of local service keeps the timer, the surviving timer can now be made to expire, which shows that it is still the full-service one. In `PsToGsmAndBack`, the two expiry events can be checked against the timers that the chain itself started, right before each event is handled. The `cancel` texts in the steps stay, so that the leave actions still call the cancel is checked as before. Only the closing comment has to change, because those timers have fired by then.

The callbacks take no argument, so they must find the machine through global state. I take that to be `modrelay_internal_info.sglte_sm`, which the fixture points at its own record. No SGLTE thread is involved in a call to `expire()`, so nothing should compete for the queue between the callback and `queued()`. All of this stays inside the tests, and the daemon's behaviour is the same as before.

@@ -20,12 +20,15 @@
 // "remote".
 const char* who(int m) { return m == MODRELAY_LOCAL ? "local" : "remote"; }
 
-// The fake layer: every call as a line; a timer that only remembers.
+// The fake layer: every call as a line; a timer that expires only when a test asks for it.
 struct fake_ctl {
     strings calls;
-    // Set by a start and cleared by a cancel. No timer ever fires here, so tests send the expiry
-    // events themselves.
+    // Set by a start, cleared by a cancel and by SgltMachine::expire(). No time passes here, so a
+    // timer that no test expires runs until it is cancelled.
     bool timer_running = false;
+    // The length and the callback of the last timer started.
+    int timer_seconds = 0;
+    modrelay_timer_cb timer_cb = nullptr;
     uint32_t restriction_now = 1; // what get_srv_reg_restriction answers
     // The last selection request for each modem, indexed by modem; a later sys_sel to the same
     // modem overwrites it.
@@ -61,9 +64,16 @@
         return add(std::string("force_srv_domain_pref(") + who(m) + ", " + std::to_string(v) + ")"), 0;
     },
     [](int, uint32_t* out) { return *out = g_fake->restriction_now, 0; },
-    [](int s, modrelay_timer_cb) {
-        // The callback is dropped and only the seconds are recorded.
-        g_fake->timer_running = true;
+    [](int s, modrelay_timer_cb cb) {
+        // The real timer ignores a start while one runs, so the second wait would never get its
+        // own expiry. The fake keeps the first timer too, and fails the test.
+        if (g_fake->timer_running) {
+            ADD_FAILURE() << "timer(" << s << ") started while timer(" << g_fake->timer_seconds << ") runs";
+        } else {
+            g_fake->timer_running = true;
+            g_fake->timer_seconds = s;
+            g_fake->timer_cb = cb;
+        }
         add("timer(" + std::to_string(s) + ")");
     },
     [] {
@@ -179,6 +189,10 @@
         // slot 0. State 26 has depth 2, so path[2] is 26, path[1] is 25 and path[0] is 24.
         for (uint32_t s = state; d >= 0; s = modrelay_sglte_states[s].parent)
             sm->path[d--] = s;
+        // No action ran, so no timer belongs to the new position; one left from an earlier row
+        // would make the next start look like an overlap.
+        fake.timer_running = false;
+        fake.timer_cb = nullptr;
     }
     // The active state is the deepest one on the path; those above it are its active ancestors.
     uint32_t state() const { return rec->sm->path[rec->sm->depth]; }
@@ -206,6 +220,19 @@
             modrelay_free(reinterpret_cast<void**>(&ev));
         }
         return ids;
+    }
+    // Lets the running timer expire through the callback it was started with; what the callback
+    // queued is returned, not run.
+    std::vector<int> expire()
+    {
+        if (!fake.timer_running || !fake.timer_cb) {
+            ADD_FAILURE() << "no timer runs that could expire";
+            return {};
+        }
+        // An expired timer is over before its callback runs.
+        fake.timer_running = false;
+        fake.timer_cb();
+        return queued();
     }
     // Puts a space between items. An empty list gives "", which the tables use to say that nothing
     // happened.
@@ -387,6 +414,8 @@
     EXPECT_TRUE(entered.empty());
     EXPECT_TRUE(left.empty());
     EXPECT_TRUE(fake.timer_running);
+    // It is still the timer of the wait for full service.
+    EXPECT_EQ(expire(), std::vector<int>{SGLTE_SM_EVENT_FULL_SVC_TIMER_EXPIRED});
 }
 
 // PS to GSM and back, with the calls each step makes.
@@ -418,14 +447,18 @@
     for (const auto& s : steps) {
         // The remote modem loses full service once PS has left it.
         modrelay_sglte.full_svc[MODRELAY_REMOTE] = s.ev == SGLTE_SM_EVENT_PS_TO_LT_TIMER_EXPIRED ? 0 : 1;
+        // The two expiry events have to come from the timers that the chain itself started.
+        if (s.ev == SGLTE_SM_EVENT_PS_TO_G_TIMER_EXPIRED || s.ev == SGLTE_SM_EVENT_PS_TO_LT_TIMER_EXPIRED) {
+            EXPECT_EQ(expire(), std::vector<int>{s.ev}) << s.ev;
+        }
         std::vector<int> q = run(s.ev);
         EXPECT_EQ(state(), s.to) << s.ev;
         EXPECT_EQ(join(entered), s.entered) << s.ev;
         EXPECT_EQ(join(fake.calls), s.calls) << s.ev;
         EXPECT_EQ(q, s.queued) << s.ev;
     }
-    // Both timers of the round trip, 150 in state 9 and 22 in state 15, were cancelled when their
-    // states were left.
+    // Both timers of the round trip, 150 in state 9 and 22 in state 15, have expired, and no step
+    // after them started another.
     EXPECT_FALSE(fake.timer_running);
 }
 
@@ -458,6 +491,95 @@
             EXPECT_TRUE(entered.empty() && left.empty() && fake.calls.empty()) << from << " " << ev;
         }
     }
+}
+
+// Each timer is started with the callback that queues the expiry its state waits for.
+TEST_F(SgltMachine, TimersQueueTheExpiryOfTheirState)
+{
+    struct row {
+        uint32_t from;
+        int32_t ev;
+        uint32_t to;
+        int seconds;
+        int32_t expiry;
+        int cov = -1;
+    } rows[] = {
+        {4, SGLTE_SM_EVENT_NO_SVC_ON_LOCAL, 9, 150, SGLTE_SM_EVENT_PS_TO_G_TIMER_EXPIRED},
+        {11, SGLTE_SM_EVENT_CAMP_ONLY_SVC_ON_LOCAL, 15, 22, SGLTE_SM_EVENT_PS_TO_LT_TIMER_EXPIRED},
+        // The three waits for full service share one expiry.
+        {18, SGLTE_SM_EVENT_NO_SVC_ON_LOCAL, 5, 430, SGLTE_SM_EVENT_FULL_SVC_TIMER_EXPIRED},
+        {6, SGLTE_SM_EVENT_SGLTE_PLMN_NON_SGLTE_MODE, 22, 430, SGLTE_SM_EVENT_FULL_SVC_TIMER_EXPIRED},
+        {28, SGLTE_SM_EVENT_NON_SGLTE_PLMN, 25, 180, SGLTE_SM_EVENT_FULL_SVC_TIMER_EXPIRED, 0},
+    };
+    for (const auto& w : rows) {
+        put(w.from);
+        modrelay_internal_info.cs_active_modem = 1;
+        modrelay_internal_info.ps_active_modem = 0;
+        modrelay_sglte.coverage = w.cov;
+        run(w.ev);
+        EXPECT_EQ(state(), w.to) << w.from;
+        EXPECT_TRUE(fake.timer_running) << w.from;
+        EXPECT_EQ(fake.timer_seconds, w.seconds) << w.from;
+        EXPECT_EQ(expire(), std::vector<int>{w.expiry}) << w.from;
+    }
+}
+
+// A state that is left before the expiry takes its timer with it.
+TEST_F(SgltMachine, LeavingAWaitStopsItsTimer)
+{
+    // `start` leads into the state with the timer, `stop` out of it to `to`.
+    struct row {
+        uint32_t from;
+        int32_t start, stop;
+        uint32_t to;
+        int cov = -1;
+    } rows[] = {
+        {18, SGLTE_SM_EVENT_NO_SVC_ON_LOCAL, SGLTE_SM_EVENT_FULL_SVC_ON_REMOTE, 4},
+        {4, SGLTE_SM_EVENT_NO_SVC_ON_LOCAL, SGLTE_SM_EVENT_FULL_SVC_ON_LOCAL, 4},
+        {28, SGLTE_SM_EVENT_NON_SGLTE_PLMN, SGLTE_SM_EVENT_LPM_IND, 1, 0},
+    };
+    for (const auto& w : rows) {
+        put(w.from);
+        modrelay_sglte.coverage = w.cov;
+        run(w.start);
+        EXPECT_TRUE(fake.timer_running) << w.from;
+        run(w.stop);
+        EXPECT_EQ(state(), w.to) << w.from;
+        EXPECT_FALSE(fake.timer_running) << w.from;
+    }
+}
+
+// State 23 lies inside 22, so the wait goes on with the timer that 22 started.
+TEST_F(SgltMachine, AnInnerWaitKeepsTheTimerOfTheOuterOne)
+{
+    put(SGLTE_STATE_SGLTE_MODE_ACTIVE_TO_NON_SGLTE_WAITING_SVC);
+    run(SGLTE_SM_EVENT_SGLTE_PLMN_NON_SGLTE_MODE);
+    ASSERT_EQ(state(), SGLTE_STATE_IN_SGLTE_COVERAGE_NON_SGLTE_MODE_WAITING_SVC);
+    run(SGLTE_SM_EVENT_NON_SGLTE_PLMN);
+    EXPECT_EQ(state(), SGLTE_STATE_SGLTE_COV_NON_SGLTE_MODE_TO_NON_SGLTE_WAITING_SVC);
+    EXPECT_TRUE(fake.calls.empty());
+    EXPECT_EQ(fake.timer_seconds, 430);
+    EXPECT_EQ(expire(), std::vector<int>{SGLTE_SM_EVENT_FULL_SVC_TIMER_EXPIRED});
+}
+
+// The timer expires just before the machine handles the return of service, so the expiry is
+// handled after its state was left.
+TEST_F(SgltMachine, AnExpiryOvertakenByServiceIsIgnored)
+{
+    put(SGLTE_STATE_SGLTE_MODE_ACTIVE);
+    run(SGLTE_SM_EVENT_NO_SVC_ON_LOCAL);
+    const std::vector<int> late = expire();
+    ASSERT_EQ(late, std::vector<int>{SGLTE_SM_EVENT_PS_TO_G_TIMER_EXPIRED});
+    run(SGLTE_SM_EVENT_FULL_SVC_ON_LOCAL);
+    EXPECT_EQ(state(), SGLTE_STATE_SGLTE_MODE_ACTIVE);
+    run(late[0]);
+    EXPECT_EQ(state(), SGLTE_STATE_SGLTE_MODE_ACTIVE);
+    EXPECT_TRUE(entered.empty() && left.empty() && fake.calls.empty());
+    // The next loss of service waits its full time again.
+    run(SGLTE_SM_EVENT_NO_SVC_ON_LOCAL);
+    EXPECT_EQ(state(), SGLTE_STATE_TRANS_PS_TO_G_TIMER_STARTED);
+    EXPECT_EQ(join(fake.calls), "timer(150)");
+    EXPECT_TRUE(fake.timer_running);
 }
 
 // Entering 4 queues what the service and call flags call for.
